The opening effect needs the window manager's frame margins before the first show, and today the question goes out whenever the root window says such requests are supported. That statement outlives the window manager that made it. If that window manager has exited, startup waits its full time limit for an answer that cannot come. If another has taken over since the early question, it is never asked. A window manager known to be gone should be neither asked nor waited for, and a successor should be asked afresh, without its predecessor's answer passing for its own. Window managers that do not identify themselves should be treated as now.

The decision to ask for the frame rests on one check. `supported` reads `_NET_SUPPORTED` from the root window and looks for the atom of `_NET_REQUEST_FRAME_EXTENTS`. If the atom is in the list, `askFrame` sends the client message and returns true, and `frameMarginsBeforeShow` then polls for `_NET_FRAME_EXTENTS` until its deadline.

The weakness is that the property belongs to the root window and not to the window manager. The server keeps it when the client that wrote it disconnects, so after a crash or an unclean exit the list still promises a service that nobody provides. `askFrame` sends its message into the void and reports success. The poll then sleeps 2 ms at a time until the deadline passes.

Suppose the root window lists the request atom but the window manager has exited, and the main form asks with its `waitMs` of 500. Under the present code `supported` returns true, the event is sent, and the result is `std::nullopt` after about 500 ms, while the user looks at nothing. The answer is right, but the delay buys nothing.

The second weakness is in the memory of having asked. `FrameAsked` stores the server window that the question was about, and a match makes `askFrame` return true at once. It does not store who was asked. If the early question goes to one window manager and another replaces it before answering, the later call finds the match and sends nothing, so the newcomer never hears the question and the wait again runs to its end.

The window manager specification already has a liveness test for this. A compliant window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a child window that it owns, and sets the same property on that child to the child's own id. The child disappears with its owner, so reading the property back from the child distinguishes a running window manager from leftovers. Comparing the value, and not just checking that the window exists, also guards against an id that the server has since given to an unrelated client.

I put this in `managerWindow`, which has three outcomes. It returns the window's id when the check succeeds, `std::nullopt` when the root window names a window that does not confirm itself, and `None` when the root window names no window at all. The last case must not count as dead. A small window manager may fill in `_NET_SUPPORTED` and skip the check window, and today it is asked and can answer. For it the decision still rests on `supported` alone.

Reading a property from a destroyed window raises `BadWindow`, and Xlib passes that to the process's error handler. The default handler ends the program. Qt probably installs a milder one, but I do not want the safety of a routine check to depend on that. `ErrorsIgnored` therefore swaps in a handler that does nothing for the duration of that single read and restores the previous one in its destructor. Its constructor calls `XSync` first, so errors from earlier requests still reach the handler that was in place when they were made. `XGetWindowProperty` is itself a round trip, so its own error arrives before the scope ends.

The new check needs two more property reads, and `readExtents` and `supported` already carry near-identical copies of the `XGetWindowProperty` boilerplate. Instead of writing further copies, I move the boilerplate into `readItems`, which returns the 32-bit items as a vector and returns an empty one when the read fails or the type or format is wrong. `readExtents` keeps its requirement of exactly four values and its left, right, top, bottom order. `supported` keeps its limit of 4096 and becomes a plain search.

To notice a change of window manager, the widget gets a second dynamic property, `FrameAskedOf`, holding the id that `managerWindow` returned when the question was sent. `askFrame` returns true without sending only when both the server window and the window manager match. Say the question about the main window goes to a window manager whose check window is 0x600003, and the one in charge later has 0xa00003. The present code compares only the main window's id and returns true without sending. The new code sees that the second id differs and sends the request again.

Asking again raises a further problem: the first window manager may have answered before it left. Its `_NET_FRAME_EXTENTS` is still on our window, and the poll would accept those margins at once as the newcomer's. So when the same server window was already asked about and a different window manager is now in charge, `askFrame` deletes that property before sending the request. Both requests go out on one connection, so the server handles the deletion first and it cannot erase the new answer to this question. On a first question nothing is deleted.

The change of window manager can also happen during the wait. After each sleep I call `askFrame` again. In the normal case both ids match and it returns true without sending anything. If the window manager has gone, it returns false and the wait ends there. If another has taken over, that one is asked, and the original deadline still applies. I considered a separate liveness check in the loop, but it would only stop the wait, whereas `askFrame` already handles the successor as well.

The cost is a few extra round trips to the server: one read on the root window, then a sync and one read on the check window, repeated after each 2 ms sleep while waiting. They go to the server and not to the window manager, so a slow window manager does not hold them up. When the answer is already there, the poll returns before it ever repeats them. Waiting for property events instead of polling would avoid the repetition, but Qt owns the event queue on this connection, so that would probably take a second connection, which is a lot of machinery for a short wait at startup.

There is one change at the edges that I accept deliberately. If a window manager answers the early question and then exits with no successor, `frameMarginsBeforeShow` now returns nothing, where before it would have returned the departed window manager's margins. With nobody left to draw a frame, nothing is the honest answer, and the declared contract allows it because the return type is optional.

A test on a private X server should pin down the cases separately. With `_NET_SUPPORTED` left behind and a check window that has been destroyed, the call should return nothing well before `waitMs` and the process should survive the `BadWindow`. With `_NET_SUPPORTED` and no check property, the request should still arrive. With a second check window installed after the early question, a second request should arrive, and an old `_NET_FRAME_EXTENTS` of, say, 1, 1, 20, 1 should not be returned as the new answer. With an unchanged window manager, one request should be seen and no more.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -52,40 +53,65 @@
     GC gc_;
 };
 
-// The four numbers of _NET_FRAME_EXTENTS (left, right, top, bottom), once the window manager has set them.
-std::optional<QMargins> readExtents(Display* dpy, Window win, Atom extents) {
+// While one of these lives, a request that fails only returns its failure to the caller; the program's
+// X error handler, which may end the program, does not hear of it.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* dpy) {
+        XSync(dpy, False); // what failed before this still goes to the handler it belongs to
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
+
+// The 32-bit items of a window's property, at most so many of them; empty when the window has no such
+// property of the wanted type. Xlib hands each item over as a long.
+std::vector<unsigned long> readItems(Display* dpy, Window win, Atom property, Atom wanted, long most) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::optional<QMargins> out;
-    if (XGetWindowProperty(dpy, win, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(dpy, win, property, 0, most, False, wanted, &type, &format, &count, &after,
                            &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count == 4) {
-        const auto* v = reinterpret_cast<const long*>(data);
-        out = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                       static_cast<int>(v[3]));
+        type == wanted && format == 32) {
+        const auto* v = reinterpret_cast<const unsigned long*>(data);
+        items.assign(v, v + count);
     }
     if (data) XFree(data);
-    return out;
+    return items;
+}
+
+// The four numbers of _NET_FRAME_EXTENTS (left, right, top, bottom), once the window manager has set them.
+std::optional<QMargins> readExtents(Display* dpy, Window win, Atom extents) {
+    const auto v = readItems(dpy, win, extents, XA_CARDINAL, 4);
+    if (v.size() != 4) return std::nullopt;
+    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                    static_cast<int>(v[3]));
+}
+
+// The window by which the running window manager makes itself known; None when the root window names
+// no such window, and nothing when the window manager that named one is gone. What a window manager
+// writes on the root window outlives it, but its own window does not.
+std::optional<Window> managerWindow(Display* dpy, Window root) {
+    const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto named = readItems(dpy, root, check, XA_WINDOW, 1);
+    if (named.empty() || named[0] == None) return Window(None);
+    // The window names itself in turn, so another program's window with the same number does not pass.
+    const ErrorsIgnored ignored(dpy);
+    if (readItems(dpy, named[0], check, XA_WINDOW, 1) != named) return std::nullopt;
+    return named[0];
 }
 
 bool supported(Display* dpy, Window root, Atom what) {
     const Atom supportedAtom = XInternAtom(dpy, "_NET_SUPPORTED", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(dpy, root, supportedAtom, 0, 4096, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = atoms[i] == what;
-    }
-    if (data) XFree(data);
-    return found;
+    const auto atoms = readItems(dpy, root, supportedAtom, XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), what) != atoms.end();
 }
 
 } // namespace
@@ -123,15 +149,24 @@
 // The server window that was asked about: the window manager's answer stays on it (a window that
 // is made anew on the server must be asked again).
 const char* const FrameAsked = "parzellaFrameAsked";
-
-// Sends the request for the window's frame; false when no window manager answers such requests.
+// The window manager that was asked, by the window it makes itself known with: one that takes over
+// later has not heard the question.
+const char* const FrameAskedOf = "parzellaFrameAskedOf";
+
+// Sends the request for the window's frame, unless the present window manager has it already; false
+// when no window manager answers such requests, or the one that said it would is gone.
 bool askFrame(Display* dpy, QWidget* window) {
     // The window exists on the server from here on, with the decorations its flags ask for.
     const Window win = static_cast<Window>(window->winId());
-    if (window->property(FrameAsked).toULongLong() == win) return true;
     const Window root = DefaultRootWindow(dpy);
+    const auto manager = managerWindow(dpy, root);
+    if (!manager) return false;
+    const bool asked = window->property(FrameAsked).toULongLong() == win;
+    if (asked && window->property(FrameAskedOf).toULongLong() == *manager) return true;
     const Atom request = XInternAtom(dpy, "_NET_REQUEST_FRAME_EXTENTS", False);
     if (!supported(dpy, root, request)) return false;
+    // The answer of an earlier window manager must not pass for this one's.
+    if (asked) XDeleteProperty(dpy, win, XInternAtom(dpy, "_NET_FRAME_EXTENTS", False));
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.display = dpy;
@@ -141,6 +176,7 @@
     XSendEvent(dpy, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
     XFlush(dpy);
     window->setProperty(FrameAsked, QVariant::fromValue<qulonglong>(win));
+    window->setProperty(FrameAskedOf, QVariant::fromValue<qulonglong>(*manager));
     return true;
 }
 
@@ -167,6 +203,8 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The window manager may go away before it answers; one that takes its place is asked anew.
+        if (!askFrame(dpy, window)) return std::nullopt;
     }
 }
 
